The interpreter fuzz target only evaluates a formula by handing over its text each time. A fit works differently: the user model's record holds a parsed form, and the fit evaluates that one object at many points. The target never evaluates a held form, and the record it builds at the end only goes through the checking mode, which does no arithmetic. Please have the target evaluate held parsed forms, both a freshly parsed one and the record's own, at several x, and crash when one disagrees with reading the text directly. The existing checks must stay.

The present Run takes a formula text and a flag, and calls either InterpretFormulaDirect or InterpretFormula. Both take the text on every call, so whatever parsed form exists behind InterpretFormula is never in the target's hands. The interpreter's header says that the user model's record holds its own CompiledFormula so that the fit's evaluations look nothing up. InterpretCompiled is the entry point for that form, and this target never calls it. The code that matters most during a fit is therefore exercised only as far as InterpretFormula happens to share it.

The end of the target has a related gap. SetUserFormula fills a record, and when it answers 0 the target calls CheckUserFormula and stops. That is a checking-mode evaluation, in which the operators and functions yield 1. The record's compiled member could hold a form that gives wrong values, and these lines would not notice.

The parameter count makes the gap wider. The first byte picks count independently of the formula, so the two often do not match. Take a first byte of 0 followed by the text a*X+b. The count is 0 and x is 0, so a is not a variable, and the evaluations in the loop end in a syntax error. The record counts 2 parameters for the same text, but today it is only checked and no value is computed. With the new lines, its form is evaluated with a = 0.5 and b = 1, giving 1 at x = 0, 1.5 at x = 1 and -0.25 at x = -2.5, and each value has to match the direct reading.

The second thing I want is one form evaluated at several points in a row, because that is how a fit uses it. Take a first byte of 2 followed by 1/x. The count is 2 and x is 0, so at present the formula is evaluated at 0 alone and ends in a division by zero. With the new lines, one CompiledFormula goes through 0, 1, -2.5 and 1e30. It has to raise at the first point and then give 1, about -0.4 and about 1e-30. A form that carried anything over from the failed evaluation into the next would be caught there.

To get this I separate what Run does around an evaluation from the evaluation itself. Clearing the fault flags, catching errnotify and aborting on a pending fault apply just as much to a held form, so they move into a template, Observe, that takes the evaluation as a callable. Run keeps its signature and its two readings, so the calls in the loop do not change. I considered a third value for the direct flag, but a compiled form brings its own count and needs no text, so Run would carry arguments that mean nothing for that case. Copying the try block would leave two versions of the fault check to keep in step.

The comparison sits in a helper, CheckCompiled, used for both forms. It first requires CompiledStillFits for the count, since InterpretCompiled relies on the count the form was read with. It then compares InterpretCompiled with InterpretFormulaDirect through Same at each point. Same ends in a memcmp of the values, so the comparison is bit for bit, which is what the header's promise of identical values calls for. I compare against the direct reading rather than InterpretFormula, because the direct reading is the documented reference and uses neither a parsed form nor the cache.

The four x values and the data-set figures become constants of the file, because the helper and the entry function both need the points, and both kinds of evaluation must read the same figures. The values and the index taken from the first byte stay as they are, so a kept input still selects the same count and x. For the fresh form I use ParseUserFormula, not CompileUserFormula, so the check does not fill the cache before the loop begins.

For the record I compare against record.formula with record.count. The form belongs to that lower-case text, which ends at a NUL, so this pairs it with exactly what it was read from. The check runs only when SetUserFormula answers 0, because only then is there a usable count between 1 and 19, which fits the 19 entries of parameters. InterpretCompiled has no checking argument, so held forms are compared in ordinary evaluation only. I also require the record to have a form at all, since the record's header says it is made together with the formula.

For the new conditions I use FUZZ_CHECK from the header the target already includes, so that a failure names the broken property. The fault check inside Observe now covers held forms too, which matters because the solver tests those flags after its evaluations. The cost is a few more short evaluations per input, which is probably acceptable for this target. The opening comment has to mention the held form, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target of the expression interpreter: any bytes as a formula must
 // end in a value or an errnotify, never in a crash, a hang or undefined
-// behaviour; the parsed form must agree with reading the text afresh; and a
-// value must leave no floating-point fault pending.
+// behaviour; the parsed form must agree with reading the text afresh, also
+// when it is held and evaluated at one point after another as a fit does;
+// and a value must leave no floating-point fault pending.
 //
 // Input: the first byte chooses the parameter count (0..19) and x; the rest
 // is the formula, NUL bytes and all.
@@ -29,14 +30,19 @@
   std::string routine;
 };
 
-Outcome Run(const std::string& formula, int count, const datatype* parameters, datatype x, bool checking,
-            bool direct) {
-  const DataSummary data{2.5f, 10, 1.5f, 4, 1, 4, 3, 17};
+// The data-set figures every evaluation reads.
+constexpr DataSummary kFigures{2.5f, 10, 1.5f, 4, 1, 4, 3, 17};
+
+// The x values: the input chooses one; a held form is evaluated at each.
+constexpr datatype kPoints[] = {0.0f, 1.0f, -2.5f, 1e30f};
+
+// What `evaluate` ends in: its value, or the error it raised.
+template <typename Evaluate>
+Outcome Observe(Evaluate evaluate) {
   Outcome outcome;
   trendolin::ClearFpFaults();
   try {
-    outcome.value = direct ? trendolin::InterpretFormulaDirect(formula, count, parameters, x, data, checking)
-                           : trendolin::InterpretFormula(formula, count, parameters, x, data, checking);
+    outcome.value = evaluate();
     // The solver tests the flags after its evaluations: a value must not
     // come with a fault left pending.
     if (trendolin::FpFaultPending()) std::abort();
@@ -54,14 +60,35 @@
   return std::memcmp(&a.value, &b.value, sizeof(datatype)) == 0;
 }
 
+Outcome Run(const std::string& formula, int count, const datatype* parameters, datatype x, bool checking,
+            bool direct) {
+  return Observe([&] {
+    return direct ? trendolin::InterpretFormulaDirect(formula, count, parameters, x, kFigures, checking)
+                  : trendolin::InterpretFormula(formula, count, parameters, x, kFigures, checking);
+  });
+}
+
+// One parsed form evaluated at point after point, as a fit does, must end
+// each time as reading `formula` afresh does: an evaluation, failed or not,
+// leaves nothing behind for the next.
+void CheckCompiled(const trendolin::CompiledFormula& compiled, const std::string& formula, int count,
+                   const datatype* parameters) {
+  FUZZ_CHECK(trendolin::CompiledStillFits(compiled, count));
+  for (datatype x : kPoints) {
+    const Outcome held =
+        Observe([&] { return trendolin::InterpretCompiled(compiled, parameters, x, kFigures); });
+    const Outcome direct = Run(formula, count, parameters, x, false, true);
+    FUZZ_CHECK(Same(held, direct));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzSession fresh;
   if (size == 0) return 0;
   const int count = data[0] % 20;
-  const datatype xs[] = {0.0f, 1.0f, -2.5f, 1e30f};
-  const datatype x = xs[(data[0] / 20) % 4];
+  const datatype x = kPoints[(data[0] / 20) % 4];
   const std::string formula(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const int params = trendolin::NumberofParams(formula);
@@ -69,6 +96,7 @@
 
   datatype parameters[19];
   for (int i = 0; i < 19; ++i) parameters[i] = 0.5f * static_cast<datatype>(i + 1);
+  CheckCompiled(trendolin::ParseUserFormula(formula, count), formula, count, parameters);
   for (bool checking : {false, true}) {
     const Outcome parsed = Run(formula, count, parameters, x, checking, false);
     const Outcome again = Run(formula, count, parameters, x, checking, false);  // from the cache
@@ -81,6 +109,11 @@
   }
 
   trendolin::UserFitResult record;
-  if (trendolin::SetUserFormula(record, formula) == 0) trendolin::CheckUserFormula(record);
+  if (trendolin::SetUserFormula(record, formula) == 0) {
+    trendolin::CheckUserFormula(record);
+    // The form the record takes into a fit, with the count it found itself.
+    FUZZ_CHECK(record.compiled != nullptr);
+    CheckCompiled(*record.compiled, record.formula, record.count, parameters);
+  }
   return 0;
 }
